The frame text export does not always produce readable text. Under a C locale with a decimal comma, coordinates are written with commas, so one number reads as two. A sprite whose position, size or axes are not finite puts words such as "nan" among the numbers. If the first exported frame is also the last, the output and the key frame list stay unclosed. Exports should be complete and parseable in these cases, and a broken sprite should keep its place in its key frame but be invisible. Text for ordinary sprites in multi-frame exports must stay exactly as it is.

The text export has two halves. AppendFrameText turns the sprites into one key frame, and ExportFrame decides when a key frame is stored and writes the frame counts between key frames into state.output. The text has a fixed shape: braces, short field names and plain numbers separated by commas. I find three inputs for which that shape breaks, and all three can be read directly from the code.

The first is the number format. AppendNumber formats with std::snprintf and "%g", and the decimal separator of that call comes from the C locale. If LC_NUMERIC is set to a locale with a decimal comma, a sprite corner at (1.5, 2) begins as "{x:1,5,y:2", and the comma inside the number cannot be told from the comma between fields. Whether the program or a library it loads ever sets such a locale still has to be checked, but a text format should not depend on it.

The second is a value that is not finite. "%g" prints words for such values, for example "nan" or "inf", and the exact spelling depends on the runtime library. AppendFrameText writes whatever the arithmetic yields. Take a sprite with a NaN x position, half sizes 4 and 3, and an identity view. D3DXVec3TransformCoord mixes x into both results, so the entry begins "{x:nan,y:nan,cx:8,cy:6". A parser that expects numbers will probably reject the whole key frame because of one sprite.

The third is the export of a single frame. ExportFrame tests state.output.empty() first and handles last only in the else branch. When the first call also has last set, the output stays at "[ [0,1," and the run has its opening bracket and one key frame but no closing bracket. The header's contract says that last ends the export, so this case is simply lost by the order of the branches.

For numbers I choose std::to_chars with std::chars_format::general and a precision of 6. The standard defines that result as what printf would give in the "C" locale, so it matches the present "%g" digit for digit wherever the locale already uses a point. The alternatives are to replace the separator after formatting, which means asking the locale what it is, or to switch the locale around the export, which affects the whole process. The rest of the program already uses C++17 features such as if constexpr, so <charconv> fits the language version. <cstdio> is then no longer needed here.

For broken sprites I do not want to leave the entry out. A run refers to a pair of key frames by index, and a reader probably pairs the entries inside them by position, so a missing entry would shift the sprites after it. Writing 0 only for the bad field is not good either, because the sprite would then appear at the origin at full size. So the whole entry becomes a neutral one: position 0, size 0, axes along x and y, alpha 0. The entry exists, it parses, and nothing is drawn for it.

This decision needs every value of a sprite together before the first character is written, while the present loop holds them in separate locals and works out the alpha only as it writes it. That is the reason for the larger restructuring. MakeSpriteKey does the geometry and returns a SpriteKey, and AppendSpriteKey does the punctuation. The default values of SpriteKey are the neutral entry, so the fallback is simply a default-constructed key. The loop in AppendFrameText then only fetches the faded colour and joins the two.

The geometry itself moves over unchanged. The second corner and the doubled absolute half sizes still go through D3DXVec3TransformCoord, the normalised axes still form the matrix, and an inverse that does not exist still falls back to the identity. I am aware that transforming the size as a coordinate also applies the view's translation. I leave that alone, because correcting it would change the numbers for ordinary sprites, and those are supposed to stay the same.

For the single frame I have to decide what a closed export contains. The opening text names key frames 0 and 1, so a reader will look for both. Closing the brackets after one key frame would leave a reference to a key frame that is not there. I therefore let the last branch run after the opening branch, which stores the same frame a second time and closes both texts. With a fresh state the output becomes "[ [0,1,1] ]", and the run holds two equal key frames between its brackets.

That requires last to be tested in its own if instead of in an else. The middle branch must then exclude the first call explicitly, because on that call exportState may still differ from the timeline's state, and a run would end immediately. I take first from state.output.empty() before anything is written and use it in both places. ExportRunFull is still asked only on calls that are neither first nor last, so an overriding description sees the same questions as before.

The pieces of the output are currently spread over three branches as string fragments like "],[" and "] ]". With one path running through two branches this becomes hard to follow, so OpenRun writes the two key frame indices and CloseRun writes the count and the bracket. The first run passes a literal 0, as the present text does, and does not read state.runs. The later runs increment state.runs first and pass it, which gives the same indices as the present runs + 1 and runs + 2.

I check this against the example in the comment above ExportFrame, where the third call ends a run and the fifth is the last. The first call gives "[ [0,1,", the third adds "3]", a comma and "[1,2,", and the count goes back to 0. The fifth call adds "2] ]". The result is "[ [0,1,3],[1,2,2] ]" under both the present and the new code, and the run still stores a key frame on the first, third and fifth calls.

Tests should pin down the three cases and the unchanged one. A single call with last set should give "[ [0,1,1] ]" and a run with two identical key frames and a closing bracket. A swarm of three sprites with a NaN position in the middle one should give three entries, of which the second is "{x:0,y:0,cx:0,cy:0,tr:[1,0,0,0,1,0],a:0}" and the others are normal. An infinite half width should give the same neutral entry.

The locale test should set LC_NUMERIC to a comma locale, export a sprite at a fractional position, compare the text with the one made under "C", and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. Finally, a multi-frame export of ordinary sprites should be compared with its complete expected text, because that is what proves the restructuring has not moved a comma.

@@ -3,7 +3,8 @@
  * second. BindOwner ties the owner's sprite count to Resize, which remakes the mesh and grows or
  * trims the list; StepSprites moves the sprites and FillVertices then turns them into vertices.
  * FillVertices leaves the mesh alone while the counts disagree, so Resize has to succeed before
- * anything is written. The text export reads the same sprites but needs no mesh.
+ * anything is written. The text export reads the same sprites but needs no mesh; its text is the
+ * same under every C locale and holds finite numbers only.
  */
 #include "scene/ParticleGeomArray.h"
 
@@ -13,8 +14,8 @@
 #include "timing/ZEL_Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 ParticleGeomArray::ParticleGeomArray()
@@ -176,16 +177,110 @@
 
 namespace {
 
+// Six significant digits, as "%g" writes them in the "C" locale. The current locale must not matter
+// here: with a decimal comma, 1.5 would read as the two numbers 1 and 5.
 void AppendNumber(std::string& text, float value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    text += buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    text.append(buffer, written.ptr);
 }
 
 void AppendInt(std::string& text, int value)
 {
     text += std::to_string(value);
+}
+
+// What the text export writes of one sprite. The default values describe an invisible sprite: no
+// size and no alpha, at the origin, with its axes along x and y.
+struct SpriteKey
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float turn[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};   // two rows of the inverted axes
+    float alpha = 0.0f;
+};
+
+bool IsFinite(const SpriteKey& key)
+{
+    for (float value : key.turn) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.width) && std::isfinite(key.height);
+}
+
+// The sprite as seen through the view, with the alpha of its faded colour. A sprite with a value
+// that is not finite gives the invisible key, so that the sprites after it keep their places.
+SpriteKey MakeSpriteKey(const SpriteParticle& s, const D3DXMATRIX& view, DWORD faded)
+{
+    D3DXVECTOR3 corners[4];
+    ParticleGeomArray::SpriteCorners(s, corners);
+    D3DXVECTOR3 corner = corners[1];
+    D3DXVECTOR3 size(2.0f * std::fabs(s.halfWidth), 2.0f * std::fabs(s.halfHeight), 0.0f);
+    D3DXVec3TransformCoord(&corner, &corner, &view);
+    D3DXVec3TransformCoord(&size, &size, &view);
+    D3DXVECTOR3 x, y;
+    D3DXVec3Normalize(&x, &s.widthAxis);
+    D3DXVec3Normalize(&y, &s.heightAxis);
+    // The normalised axes form the first two rows, and two rows of the inverse are kept. Axes (0, 1,
+    // 0) and (-1, 0, 0) give the rows (0, -1, 0) and (1, 0, 0). Parallel or zero axes have no
+    // inverse and fall back to the identity.
+    D3DXMATRIX axes(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &axes))
+        D3DXMatrixIdentity(&inverse);
+
+    SpriteKey key;
+    key.x = corner.x;
+    key.y = corner.y;
+    key.width = size.x;
+    key.height = size.y;
+    for (int k = 0; k < 6; ++k)
+        key.turn[k] = inverse.m[k / 3][k % 3];
+    key.alpha = static_cast<float>(faded >> 24) / 255.0f;
+    return IsFinite(key) ? key : SpriteKey();
+}
+
+void AppendSpriteKey(std::string& text, const SpriteKey& key)
+{
+    text += "{x:";
+    AppendNumber(text, key.x);
+    text += ",y:";
+    AppendNumber(text, key.y);
+    text += ",cx:";
+    AppendNumber(text, key.width);
+    text += ",cy:";
+    AppendNumber(text, key.height);
+    text += ",tr:[";
+    for (int k = 0; k < 6; ++k) {
+        if (k != 0)
+            text += ",";
+        AppendNumber(text, key.turn[k]);
+    }
+    text += "],a:";
+    AppendNumber(text, key.alpha);
+    text += "},";
+}
+
+// A run in the output is "[a,b,n]": the key frames a and b = a + 1 it lies between, and its number
+// of frames, which is known only when the run ends.
+void OpenRun(std::string& output, int fromKey)
+{
+    output += "[";
+    AppendInt(output, fromKey);
+    output += ",";
+    AppendInt(output, fromKey + 1);
+    output += ",";
+}
+
+void CloseRun(std::string& output, int frames)
+{
+    AppendInt(output, frames);
+    output += "]";
 }
 
 } // namespace
@@ -199,42 +294,8 @@
         view = context->view;
     text += "[ ";
     for (const SpriteParticle& s : sprites) {
-        D3DXVECTOR3 corners[4];
-        SpriteCorners(s, corners);
-        D3DXVECTOR3 corner = corners[1];
-        D3DXVECTOR3 size(2.0f * std::fabs(s.halfWidth), 2.0f * std::fabs(s.halfHeight), 0.0f);
-        D3DXVec3TransformCoord(&corner, &corner, &view);
-        D3DXVec3TransformCoord(&size, &size, &view);
-        D3DXVECTOR3 x, y;
-        D3DXVec3Normalize(&x, &s.widthAxis);
-        D3DXVec3Normalize(&y, &s.heightAxis);
-        // The normalised axes form the first two rows, and two rows of the inverse are written
-        // out. Axes (0, 1, 0) and (-1, 0, 0) give the rows (0, -1, 0) and (1, 0, 0). Parallel or
-        // zero axes have no inverse and fall back to the identity.
-        D3DXMATRIX axes(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        D3DXMATRIX inverse;
-        if (!D3DXMatrixInverse(&inverse, nullptr, &axes))
-            D3DXMatrixIdentity(&inverse);
         const DWORD faded = owner ? owner->ApplyLayerFade(s.colour) : s.colour;
-        text += "{x:";
-        AppendNumber(text, corner.x);
-        text += ",y:";
-        AppendNumber(text, corner.y);
-        text += ",cx:";
-        AppendNumber(text, size.x);
-        text += ",cy:";
-        AppendNumber(text, size.y);
-        text += ",tr:[";
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                AppendNumber(text, inverse.m[row][col]);
-                if (row != 1 || col != 2)
-                    text += ",";
-            }
-        }
-        text += "],a:";
-        AppendNumber(text, static_cast<float>(faded >> 24) / 255.0f);
-        text += "},";
+        AppendSpriteKey(text, MakeSpriteKey(s, view, faded));
     }
     text += " ],";
 }
@@ -242,30 +303,33 @@
 // The first call opens the output and stores a key frame. Later calls just count, until the run is
 // full, the timeline state changes or the last frame comes; those store another key frame and
 // write the count. If the third call ends a run and the fifth is last, the output reads "[
-// [0,1,3],[1,2,2] ]".
+// [0,1,3],[1,2,2] ]". A first call that is also the last stores its key frame twice, since a run
+// lies between two key frames, and the output reads "[ [0,1,1] ]".
 void ParticleGeomArray::ExportFrame(FrameTextExport& state, bool last)
 {
     const ZEL_Timing* timeline = owner ? owner->timing.Current() : nullptr;
     const int timelineState = timeline ? timeline->State() : 0;
+    const bool first = state.output.empty();
     ++state.frames;
-    if (state.output.empty()) {
-        state.output = "[ [0,1,";
+    if (first) {
+        state.output = "[ ";
+        OpenRun(state.output, 0);
         state.run = "[ ";
         AppendFrameText(state.run);
-    } else if (last) {
+    }
+    // Not an else: the first call may have to end the export as well. It never ends a run in the
+    // middle, because exportState does not hold this export's timeline state yet.
+    if (last) {
         AppendFrameText(state.run);
         state.run += " ]";
-        AppendInt(state.output, state.frames);
-        state.output += "] ]";
-    } else if ((owner && owner->ExportRunFull(&state.frames)) || timelineState != exportState) {
+        CloseRun(state.output, state.frames);
+        state.output += " ]";
+    } else if (!first && ((owner && owner->ExportRunFull(&state.frames)) || timelineState != exportState)) {
         AppendFrameText(state.run);
-        AppendInt(state.output, state.frames);
-        state.output += "],[";
-        AppendInt(state.output, state.runs + 1);
-        state.output += ",";
-        AppendInt(state.output, state.runs + 2);
+        CloseRun(state.output, state.frames);
         state.output += ",";
         ++state.runs;
+        OpenRun(state.output, state.runs);
         state.frames = 0;
     }
     // A value of -1 is kept, so every middle call whose timeline state is not -1 then ends a run.
